The tests for the window's two Locations dialogs say that both forms follow every change of the locations, but they count rows in the settings form only. The welcome form could go stale unnoticed. A grown row count also does not show which location appeared. Please hold both forms to the same checks: they show the location that was added, keep the user's selected row through a refresh, and are the right form under the right parent. Deleting one form should leave the other refreshable, and a deleted form should open again on request. The program's behaviour stays as it is.

The case `the_welcome_opens_once_and_both_follow_every_change` promises more than it checks. It hides `settings`, stores `fixture.listed(*settings)` in `before`, adds a location, calls `update_all` and then compares the row count of `settings` alone. The `welcome` pointer is at hand throughout, yet nothing reads its list. If `update_all` skipped the welcome form, every check in that stretch would still pass.

The second weakness is that a row count is anonymous. In the settings case, `before + 1` says that one more row exists after the form is shown again, but not that the row stands for the new location. A refresh that repeated an old row would give the same number. The useful statement is that the location with the id `manual:music` is now in the list.

For that I want a way to look for a location id in a form. `LocationsDialog` already offers `selected_id()`, which gives the location id of the current row or nothing. A fixture helper, `select`, can make each row current in turn and stop when `selected_id()` equals the wanted id. It returns false when no row matches, so one call inside `QVERIFY` both proves that the row exists and leaves it selected.

The alternative would be to read the text or the item data of the `QListWidget` rows. I avoid that because it ties the tests to how a row is drawn or to the role under which the dialog stores the id. `selected_id()` is public and documented, so the tests can lean on it. The price is that the search moves the current row, so any case that cares about the selection has to search first and check the selection afterwards.

Counting the welcome form's rows relies on that form having the same `LocationList` widget. The dialog's interface describes `update_locations()` as refreshing both lists and marks only three buttons as belonging to the settings form, so the list is probably common to both forms. With the fixture's two locations, each form presumably starts with 2 rows. After Music is added, each count should still be 2 until `update_all` runs, and 3 afterwards. Today that sequence is checked for `settings` only; with `welcome_before` beside `before` it holds for both.

The unchanged count before `update_all` matters for the welcome form as well. It shows that the later row comes from `update_all` and not from the host telling the form on its own. Without that comparison, the final count would not say which path had refreshed the form. I therefore keep the existing settings checks exactly as they are and put the welcome checks next to them.

A refresh has one more visible effect: the selection. The dialog's interface says that `update_locations()` keeps the selected ids, and a user who has picked a row should not lose it because a location turns up in the background. A separate case can open both forms, select `cloud` in the welcome form and `manual:music` in the settings form, add Films and call `update_all`. Both ids must still be the selected ones.

The choice of rows in that case is deliberate. `local` is the first location that the fixture adds, so a refresh that simply fell back to the first row could pass by accident if `local` were the selected id. Choosing two different ids also exposes a selection that leaks from one form to the other. Music has to be present before the forms open, which is why the change under test is a second folder, Films.

The end of the welcome case has a gap of its own. Its comment warns that `update_all` would work on a dead pointer if a deleted dialog stayed in `existing()`, but the case stops after checking `existing()` and never calls `update_all` again. Adding Films there, calling `update_all` and expecting `before + 2` rows in `settings` exercises the danger that the comment describes. For a start of 2 rows, that means 4.

Deletion also raises the question of what happens when the form is wanted again. `LocationDialogs` holds both forms through `QPointer`, and its interface says that `show_locations` builds the form on first use and that `show_welcome` opens the welcome form unless it exists. After a deletion, both calls should therefore produce a new, visible form. I delete and reopen one form at a time and compare `existing()` at the end, because the welcome form must still come first even though it is then the newer object. I do not compare a new pointer with the deleted one, since the allocator may reuse the address.

Two cheap checks complete the picture of which form is which. The settings form must answer false to `is_welcome()`, and the welcome form must answer true and have `fixture.window` as its parent, as the settings form already has. If the two were swapped when they are built, the present checks on visibility and pointers would not notice. The rebuilt forms get the same `is_welcome()` checks.

Finally, the same `add_location` line for Music stands in both existing cases, and the new cases need a second folder as well. A small `add_folder` helper that takes the name can build the id, label and root from it; for `Music` it gives `manual:music`, `Music` and `/home/u/Music`, the same values as now. The comment at the top of the file should also mention the kept selection and the rebuilding, because it summarises what the file pins down. None of this needs a new include, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The window's two Locations dialogs on their own, over a fake host: each is
 // built once and kept, and a change of the locations reaches every one that
-// exists, shown or hidden.
+// exists, shown or hidden, and leaves its selected row alone. A form deleted
+// from outside is built again when it is next asked for.
 #include "window/locations/location_dialogs.h"
 
 #include "support/fakes/fake_locations_host.h"
@@ -25,6 +26,22 @@
     {
         host.add_location(cvn::Location("local", "Local Drive", "local", "/"), "Available");
         host.add_location(cvn::Location("cloud", "Cloud Drive", "cloud", "Yarrow58"), "Not configured");
+    }
+    // Adds a local folder as a user would: "Music" gets the id "manual:music".
+    void add_folder(const QString& name)
+    {
+        host.add_location(cvn::Location("manual:" + name.toLower(), name, "local", "/home/u/" + name), "Available");
+    }
+    // Makes the row of the location `id` the current one; false when the form has no such row.
+    bool select(const LocationsDialog& dialog, const QString& id) const
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LocationList"));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (dialog.selected_id() == id)
+                return true;
+        }
+        return false;
     }
     // Reads the row count from the list widget itself, so it works on a hidden dialog too and
     // shows what was really drawn.
@@ -54,16 +71,18 @@
         QVERIFY(settings);
         QVERIFY(settings->isVisible());
         QCOMPARE(settings->parentWidget(), &fixture.window);
+        QVERIFY(!settings->is_welcome());
         const int before = fixture.listed(*settings);
 
         // The location is added while the form is hidden and nobody calls update_all, so the extra
         // row below can only come from showing the form again.
         settings->hide();
-        fixture.host.add_location(cvn::Location("manual:music", "Music", "local", "/home/u/Music"), "Available");
+        fixture.add_folder("Music");
         fixture.dialogs.show_locations();
         QCOMPARE(fixture.dialogs.locations_dialog(), settings);
         QVERIFY(settings->isVisible());
         QCOMPARE(fixture.listed(*settings), before + 1);
+        QVERIFY(fixture.select(*settings, "manual:music"));
         QCOMPARE(fixture.dialogs.existing(), QList<LocationsDialog*>({settings}));
     }
 
@@ -74,6 +93,8 @@
         LocationsDialog* welcome = fixture.dialogs.welcome_dialog();
         QVERIFY(welcome);
         QVERIFY(welcome->isVisible());
+        QVERIFY(welcome->is_welcome());
+        QCOMPARE(welcome->parentWidget(), &fixture.window);
         // A second show_welcome after this must leave the form hidden: the welcome opens once,
         // even though the object is kept.
         welcome->hide();
@@ -86,17 +107,65 @@
         QCOMPARE(fixture.dialogs.existing(), QList<LocationsDialog*>({welcome, settings}));
         settings->hide();
         const int before = fixture.listed(*settings);
-        fixture.host.add_location(cvn::Location("manual:music", "Music", "local", "/home/u/Music"), "Available");
+        const int welcome_before = fixture.listed(*welcome);
+        fixture.add_folder("Music");
         // The host does not tell the dialogs of a change by itself; the row appears after
         // update_all, which reaches hidden forms as well.
         QCOMPARE(fixture.listed(*settings), before);
+        QCOMPARE(fixture.listed(*welcome), welcome_before);
         fixture.dialogs.update_all();
         QCOMPARE(fixture.listed(*settings), before + 1);
+        QCOMPARE(fixture.listed(*welcome), welcome_before + 1);
+        QVERIFY(fixture.select(*settings, "manual:music"));
+        QVERIFY(fixture.select(*welcome, "manual:music"));
 
         // A dialog deleted from outside must drop out of existing(), or update_all would work on a
         // dead pointer.
         delete welcome;
         QCOMPARE(fixture.dialogs.existing(), QList<LocationsDialog*>({settings}));
+        fixture.add_folder("Films");
+        fixture.dialogs.update_all();
+        QCOMPARE(fixture.listed(*settings), before + 2);
+    }
+
+    void a_refresh_keeps_the_selected_row_of_each_form()
+    {
+        Fixture fixture;
+        fixture.add_folder("Music");
+        fixture.dialogs.show_welcome();
+        fixture.dialogs.show_locations();
+        const LocationsDialog* welcome = fixture.dialogs.welcome_dialog();
+        const LocationsDialog* settings = fixture.dialogs.locations_dialog();
+        // Two different rows, and neither is the local drive that the fixture adds first: a
+        // refresh that fell back to the first row must not pass.
+        QVERIFY(fixture.select(*welcome, "cloud"));
+        QVERIFY(fixture.select(*settings, "manual:music"));
+        fixture.add_folder("Films");
+        fixture.dialogs.update_all();
+        QCOMPARE(welcome->selected_id().value_or(QString()), QStringLiteral("cloud"));
+        QCOMPARE(settings->selected_id().value_or(QString()), QStringLiteral("manual:music"));
+    }
+
+    void a_deleted_form_is_built_again_when_asked_for()
+    {
+        Fixture fixture;
+        fixture.dialogs.show_welcome();
+        fixture.dialogs.show_locations();
+        delete fixture.dialogs.locations_dialog();
+        fixture.dialogs.show_locations();
+        LocationsDialog* settings = fixture.dialogs.locations_dialog();
+        QVERIFY(settings);
+        QVERIFY(settings->isVisible());
+        QVERIFY(!settings->is_welcome());
+
+        delete fixture.dialogs.welcome_dialog();
+        fixture.dialogs.show_welcome();
+        LocationsDialog* welcome = fixture.dialogs.welcome_dialog();
+        QVERIFY(welcome);
+        QVERIFY(welcome->isVisible());
+        QVERIFY(welcome->is_welcome());
+        // The welcome form comes first even when it is the newer one.
+        QCOMPARE(fixture.dialogs.existing(), QList<LocationsDialog*>({welcome, settings}));
     }
 };
 
